The entry that Register writes tells the version as text in DisplayVersion, but lacks VersionMajor and VersionMinor, the integers that Windows Installer stores for its own packages. Inventory scripts that compare these numbers find nothing for our products and have to take the text apart themselves. Please have the entry carry both numbers in both registry views, taken from the manifest's version. Where a version has no usable major or minor number, the corresponding value should be absent, even after an update of an entry that had it, so that the numbers always agree with DisplayVersion.

Register passes manifest.version to SetValue as a string under DisplayVersion, and that is the only form in which the version gets into the entry. Windows has two more names for the same fact, VersionMajor and VersionMinor, which are 32-bit integers. A tool that reads them to decide whether a product is older than some release gets nothing from our entry today. The manifest holds all that is needed, so the work is to derive two integers and store them next to the text.

The integers are easy to write, because KelInsReg::SetValue has an overload for std::int32_t that stores a REG_DWORD. The harder part is that manifest.version is a free string. Its usual form is like "1.0.0", but I see no promise that each part is a number, or that there is more than one part. So I want a helper, VersionPart, that returns a std::optional<std::int32_t> for the part at a given index, and is empty when that part is missing or is no plain number.

Register also serves updates: it opens the key with CreateKey, which leaves an existing entry's values in place. Skipping an absent number would therefore be wrong. Suppose "1.2" is registered and "2" follows it. The new version has no minor number, so the 2 stored in VersionMinor for the old version would stay beside a new VersionMajor of 2, and a reader would take the product for 2.2. An absent number has to delete the value. This matters in the other direction too, because the upgrade code also calls Register with an older manifest.

DeleteValue throws for a missing value, and on a first registration there is nothing to delete. I could catch that exception, but it is a std::runtime_error like every other failure of the library, so a refused access would be swallowed as well. Asking first is cleaner: HasSubkey already lists names and searches them, and GetValues offers the same kind of list for values. I move the search into a small Contains function and put HasValue beside HasSubkey. HasSubkey keeps its result, since it still compares the names exactly with std::find.

Another possibility is to write 0 whenever a number is missing, which would avoid the deletion altogether. I decide against it, because 0 is a real major or minor number, and "2" does not say "2.0" in so many words. An absent value lets the reader fall back to DisplayVersion. I also leave the text in DisplayVersion as it is, so whoever reads the version from there gets the same string as before.

For the parsing I take std::from_chars rather than std::stoi. std::stoi skips leading white space, silently ignores trailing text, and throws when the number is too large, and a strange version text should not make a registration fail. std::from_chars reports the position where it stops, so I can require that it has consumed the whole part up to the next dot. It accepts a minus sign for a signed type, so I reject negative results explicitly. It needs the header charconv, and the comparison with std::errc needs system_error.

With "1.0.0", the present lines store the text "1.0.0" in DisplayVersion and no integer. Under the new lines, VersionPart with index 0 reads the characters before the first dot and gives 1. With index 1 it starts after that dot, stops at the next one and gives 0. VersionMajor is then 1 and VersionMinor is 0 in each view, and DisplayVersion is still "1.0.0".

With "2" registered over "1.2", index 0 gives 2. For index 1 the search for a dot fails, so the result is empty, HasValue finds the old VersionMinor, and DeleteValue removes it. With "3.x", the major number is 3 and the minor one is absent, because std::from_chars cannot read "x". "1.2-beta" likewise has a major number only, as parsing stops at the hyphen before the end of the part. "1." has an empty second part, which is an error for std::from_chars and so also gives no number. A part beyond the range of std::int32_t is reported as an error and is treated the same way.

Both numbers depend on the manifest alone, so I compute them once before the loop over kViews and store them inside it, right after DisplayVersion. That way the 64-bit and the 32-bit entry cannot differ in them. Unregistering should need no attention, because the library's DeleteKeyTree deletes a key together with its values. The comment at the top of the file should mention the two numbers and their deletion, since the deletion is the less obvious half of the behaviour.

A test should register "1.2", read both integers from each view, and then register "2" over it and expect VersionMajor to be 2 and VersionMinor to be gone. A second case should register a version such as "beta" on a clean system and expect no exception, no integers and the unchanged text in DisplayVersion. The second case pins down the check before DeleteValue, and the first one the deletion itself. Such tests need rights to write under HKEY_LOCAL_MACHINE, as the existing installation tests probably do already.

@@ -4,12 +4,19 @@
  * Unregister deletes the entry from each view that has it. FindRegistration reads only the 64-bit
  * view. HasEntry checks, by listing subkeys, that both the Uninstall key and the product's key
  * exist before the product's key is opened.
+ * Beside the text of the version, an entry holds its major and minor number as integers. A number
+ * that the version does not have is absent from the entry: Register deletes what an earlier version
+ * has left there.
  */
 #include "Registration.h"
 
 #include <KelInsInfra/registry/KelInsReg.h>
 #include <KelInsInfra/system/KelInsSys.h>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace Setup {
@@ -33,17 +40,57 @@
     return KelInsReg::OpenKey(RootKey::LocalMachine, path, AccessRights::ReadOnly, view);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool HasSubkey(const Key& key, const std::string& name)
 {
     std::vector<std::string> names;
     KelInsReg::GetSubkeys(key, names);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return Contains(names, name);
+}
+
+bool HasValue(const Key& key, const std::string& name)
+{
+    std::vector<std::string> names;
+    KelInsReg::GetValues(key, names);
+    return Contains(names, name);
 }
 
 bool HasEntry(const std::string& product, RegistryView view)
 {
     // The && opens the Uninstall key only after its parent has been found to list it.
     return HasSubkey(Open(kCurrentVersion, view), kUninstall) && HasSubkey(Open(kInstalledPrograms, view), product);
+}
+
+// The number between the dots of a version, counted from 0; none when that part is missing or is not just a number.
+std::optional<std::int32_t> VersionPart(const std::string& version, std::size_t index)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t dot = version.find('.', begin);
+        if (dot == std::string::npos)
+            return std::nullopt;
+        begin = dot + 1;
+    }
+    const char* const first = version.data() + begin;
+    const char* const last = version.data() + std::min(version.find('.', begin), version.size());
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Without a number, the value is deleted: an update must not keep that of the version before.
+void SetOrDelete(const Key& key, const std::string& name, const std::optional<std::int32_t>& number)
+{
+    if (number)
+        KelInsReg::SetValue(key, name, *number);
+    else if (HasValue(key, name)) // DeleteValue throws for a missing value
+        KelInsReg::DeleteValue(key, name);
 }
 
 } // namespace
@@ -64,11 +111,15 @@
 
 void Register(const Manifest& manifest, const std::string& target)
 {
+    const std::optional<std::int32_t> majorNumber = VersionPart(manifest.version, 0);
+    const std::optional<std::int32_t> minorNumber = VersionPart(manifest.version, 1);
     for (const RegistryView view : kViews) {
         // The same call serves a first registration and an update of an existing entry.
         const Key key = KelInsReg::CreateKey(RootKey::LocalMachine, kInstalledPrograms + '\\' + manifest.product, view);
         KelInsReg::SetValue(key, "DisplayName", manifest.product);
         KelInsReg::SetValue(key, "DisplayVersion", manifest.version);
+        SetOrDelete(key, "VersionMajor", majorNumber);
+        SetOrDelete(key, "VersionMinor", minorNumber);
         KelInsReg::SetValue(key, "Publisher", manifest.publisher);
         KelInsReg::SetValue(key, "InstallLocation", target);
         KelInsReg::SetValue(key, "UninstallString",
